When a recording takes the last sample its limit allows, it ends without a word. The user comes back to a curve that no longer grows and cannot tell a finished measurement from one that was stopped by hand. The status bar should say that the recording is complete, at what time it ended and how many samples it holds. If it ended because a recording cannot hold more samples, the message should say that and suggest starting a new one. A failed safety copy must still be mentioned in that message. Ends caused by the meter and stops by the user should behave as they do now.

onEnded receives the reason for every end, but it returns at once unless the reason is RecordingRun::End::ByMeter. RecordingRun::End also has LimitReached, for a run that has taken the last sample its limit allows, and that value takes the same early return as Stopped. A stop by the user needs no explanation, because the user has just asked for it. A recording that reaches its limit often ends while nobody is watching, so that is the case where a message helps.

Take a limit of 100 samples, with the last one taken and the clock at 9:05:07. Under the present lines, onEnded sees LimitReached, finds that it differs from ByMeter and returns, so it writes neither the label nor the status bar. With the new lines the status bar reads "Kayıt tamamlandı (09:05:07): ayarlanan 100 örneğin tümü alındı." The user learns that the measurement is complete, and when it finished.

The second example is a recording that ends with 40000 samples, which is maxSampleLimit and also the recorder's initial limit. A user who has never opened the settings has not chosen that number, so a message about a configured count would be puzzling. For this case the text says that the recording is full, that a recording can take at most 40000 samples, and that a new one must be started to go on. I compare the number of samples with maxSampleLimit instead of repeating the literal, and I include recording/Recording.h directly because that header declares the constant.

I considered putting the text into stopNote_ as well, as the meter's ends do. That label explains an interruption beside the curve, and a normal completion is not a fault, so it should not look like one. The header also describes the place beside the curve as being for ends caused by the meter. The status bar alone is enough, and showStatus already copes with a view whose window is not a QMainWindow. A message box would be worse, since it would block an unattended program for something that needs no answer.

The completion message does create one new problem. A journal error is also reported through the status bar, and today that warning can remain there after the limit is reached. The new message would replace it, and the user would lose the hint that no safety copy exists. Therefore, when journal_.error() holds a value, I append a short sentence with the reason to the completion message. RecordingJournal keeps the first error since its start, so the value should still be there when the run ends. The wording is in the past tense, so it stays true even after the user has saved the data.

The time format is currently built inside stopNote. The new message needs the same zero-padded form, so I move that expression into a small helper which both functions call. The meter texts keep their wording and their time format, because stopNote still inserts the same string as %1. I take the sample count from view_.realTimeRecords() and not from the configured limit, so the message reports what the series really holds.

Like the meter's note in the status bar, the completion message has no timeout and is not withdrawn by onEnded later. It may therefore still be there when another recording begins, until something else replaces it. The time in the text shows which end it refers to, so I accept that and do not clear the status bar, which could also wipe an unrelated message.

A test should set a small limit, let the ticks reach it under a ManualClock, and check that the status bar contains the padded time and the count while the stop label stays empty. A second case should reach 40000 samples and expect the other text. A third should make the journal fail and check that its reason appears in the completion message. Stopping by hand should still leave the status bar alone, and an end by HOLD should still fill both the label and the status bar.

@@ -3,7 +3,8 @@
  * RecordingController from the view's form controls and record list, connects the controller's
  * signals to the journal and UI handlers, and registers the menu commands. recordingChanged drives
  * action enabling, the decoder's recording flag and journal start and stop, while sampled appends
- * each sample to the journal, a safety copy that offerJournal can restore on the next run.
+ * each sample to the journal, a safety copy that offerJournal can restore on the next run. ended
+ * puts a message in the status bar when the meter or the sample limit ended the recording.
  * Commands that would drop unsaved samples ask through prompt() first.
  */
 #include "app/RecordingFeature.h"
@@ -18,6 +19,7 @@
 #include "link/MeterSession.h"
 #include "live/RecordingController.h"
 #include "live/RtSetupDlg.h"
+#include "recording/Recording.h"
 #include "settings/DlgColorSet.h"
 #include "ui/Prompt.h"
 
@@ -35,13 +37,17 @@
 
 namespace {
 
-// The time is zero-padded hh:mm:ss, e.g. 9:05:07 becomes "09:05:07"; the text that follows depends
-// on the cause.
+// Zero-padded hh:mm:ss, e.g. 9:05:07 becomes "09:05:07".
+QString clockText(const LocalTime& at) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(at.hour, 2, 10, QLatin1Char('0'))
+        .arg(at.minute, 2, 10, QLatin1Char('0'))
+        .arg(at.second, 2, 10, QLatin1Char('0'));
+}
+
+// The text that follows the time depends on the cause.
 QString stopNote(GapCause cause, const LocalTime& at) {
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(at.hour, 2, 10, QLatin1Char('0'))
-                             .arg(at.minute, 2, 10, QLatin1Char('0'))
-                             .arg(at.second, 2, 10, QLatin1Char('0'));
+    const QString time = clockText(at);
     switch (cause) {
     case GapCause::Hold:
         return RecordingFeature::tr("Kayıt durdu (%1): ölçer HOLD konumunda.").arg(time);
@@ -60,6 +66,20 @@
                                 "kaydı yeniden başlatın.")
         .arg(time)
         .arg(silenceSeconds);
+}
+
+// For a recording that took every sample its limit allows. At maxSampleLimit the limit is the
+// program's own and cannot be raised, so the text says how to go on instead.
+QString limitNote(int samples, const LocalTime& at) {
+    const QString time = clockText(at);
+    if (samples < maxSampleLimit)
+        return RecordingFeature::tr("Kayıt tamamlandı (%1): ayarlanan %2 örneğin tümü alındı.")
+            .arg(time)
+            .arg(samples);
+    return RecordingFeature::tr("Kayıt doldu (%1): bir kayıt en çok %2 örnek alabilir; sürdürmek "
+                                "için yeni bir kayıt başlatın.")
+        .arg(time)
+        .arg(samples);
 }
 
 // Does nothing when there is no lookup or the lookup has no action for id, so the feature also
@@ -267,11 +287,21 @@
 }
 
 void RecordingFeature::onEnded(RecordingRun::End why, GapCause cause) {
-    // Only ends caused by the meter are explained; a user's stop leaves the note as it was, and
-    // the next start clears it.
+    const LocalTime at = appClock().localNow();
+    // Reaching the limit is no fault, so it is told in the status bar and not in the red note.
+    if (why == RecordingRun::End::LimitReached) {
+        QString done = limitNote(view_.realTimeRecords().count(), at);
+        // This message may replace the journal's warning, so it repeats the reason.
+        if (journal_.error())
+            done += QLatin1Char(' ') + tr("Kaydın güvenlik kopyası yazılamadı (%1).")
+                                           .arg(QString::fromStdString(*journal_.error()));
+        showStatus(done);
+        return;
+    }
+    // A user's stop is not explained; it leaves the note as it was, and the next start clears it.
     if (why != RecordingRun::End::ByMeter)
         return;
-    const QString note = stopNote(cause, appClock().localNow());
+    const QString note = stopNote(cause, at);
     stopNote_->setText(note);
     showStatus(note);
 }
